The Emit and Undo tests say little about stored parameters that the blocks cannot use. Nothing tries an Emit message that is not text, or a boolean, null or list as an Undo level. No run shows which entry Undo picks, or whether it still fails, when its level or strict setting is of the wrong kind. Strict mode is also untested at its exact reach. Please cover these inputs in the settings, the run and the saved JSON, so that a damaged or hand-written flow file cannot silently change what these blocks do.

Both blocks are built from loose parameter tables, so a stored value can be of any JSON kind. The settings readers promise to cope. Emit takes two texts, and a member of another kind gives its default. Undo takes a whole number as its level, where anything else gives 1 and a negative level counts as 0, and it takes a real boolean for strict. These promises matter most when a flow file is damaged or written by hand, and that is where the tests are thin.

The present parameter table for Undo shows the gap. Its last rows try the text "2" and the integer -2 as levels, and true and the text "true" as strict. A boolean, a null or a list as the level is absent, and so is a number or a null as strict. These are exactly the kinds that a careless conversion treats as 0 or 1, so a regression there would go unnoticed.

Reading the settings is only half of the matter. A row in that table proves what UndoLevel() and Strict() return, but it does not prove which history entry a block with a bad level passes on. I therefore want a run as well, with inputs chosen so that each wrong reading gives a different answer.

A history of three entries does that for the level. The entry picked has index count - 1 - level. With the text "2" as the level, the default 1 gives index 3 - 1 - 1 = 1, which is "m1". If the text were parsed as 2, the result would be "m0". If false were read as 0, the result would be "m2". A fraction of 2.5 serves better here than 1.5, because truncating 1.5 gives 1, which is the same as the default and would hide the mistake.

I set strict to true in these runs. Level 1 lies within three entries, so a correct block succeeds, and the usable strict setting stands beside the unusable level. The recorded events must be the plain sequence of execute, activity and finish. This also excludes a block that picks the right entry only because it believed the history was too short.

For an unusable strict setting I need the opposite arrangement, because strict only matters when the level reaches too far. With two entries and level 5, a block that took "true" or 1.0 for a real flag would fail. A block that leaves strict off passes on "m0" and reports one more activity. Its text follows the pattern already established for this case: "Cannot undo 5 steps, only 2 messages in history. Proceeding with available history."

The history table has a related gap in strict mode. Its row for level 2 with three entries has strict false, and the strict row beside the failure text uses level 2 with two entries, which is one step too far. The largest level that strict still accepts is not pinned. An off-by-one in the comparison could reject level 2 with three entries in strict mode, and the row with strict false would still pass. A strict row with those same numbers must give "m0" and finish normally.

I also want a strict failure in which the two numbers in the text differ. The present text, "cannot undo 2 steps, only 2 messages in history", reads the same if the level and the count are swapped. With level 5 and three entries the text must be "cannot undo 5 steps, only 3 messages in history", so a swap becomes visible.

Negative levels need two more rows. A level of -4 with no history must still fail with "no message history available to undo", because counting the level as 0 does not create an entry. A level of -2.5 is not a whole number, so it gives the default 1 and picks "m1" from three entries, whereas -4 counts as 0 and picks "m2". This row records that the check for a whole number decides before the sign does.

For Emit, I prefer a table of its own to further assertions in an existing test, since type and message are independent settings. The interesting question is whether one unusable setting disturbs the other. A type of 3.0 beside the message "hi" must give "text" and "hi", and the type "llm" beside a message of 5.0 must keep "llm" and give an empty message. Each row also executes the block on a message that says "dropped", so an implementation that fell back to the incoming text would be caught.

For the table rows I compare the emitted text and leave the status alone, and I check the full result in one run whose message is "hi" and whose type is false. That run must succeed on the default connection and produce a message of kind MessageTypeLLM. The type is a saved editor choice and the block emits a text message whatever it says, so an unusable type has no reason to stop it.

The saved form deserves its own checks, because it shows both sides at once. The stored parameters are kept as entered and the effective settings stand beside them. The present check for an Undo level of 0 expects "undo_level":0 inside parameters_definition and no level after it. With the texts "2" and "true", the stored table must keep both texts, while "undo_level":1 follows it and strict is left out. With -2.0, the table keeps -2 and the effective level, being 0, is omitted. Normalising the stored table would lose what the user typed, and these checks would show it.

One alternative is to change the history table's level from double to Value, so that all bad levels go through that one test. I decide against it, because the table formats the level with std::to_string and casts it to int for the expected text. A list or a null has no sensible form there. A separate test with a name for each value gives clearer failure messages and leaves the existing rows untouched.

The new tests assert that the built block is not null before they use it, since Build returns a pointer and a failed build should end the test cleanly. They use only Value, ValueList and the helpers at hand, so no include is needed. I leave out bytes and non-finite numbers on purpose. Their JSON form would probably be a text or a null, and what the readers make of that still has to be checked before a test fixes it.

@@ -125,6 +125,51 @@
   EXPECT_EQ(llm->GetAllowedOutputConnections(), std::vector<TypeConnection>{ConnectionTypeDefault});
 }
 
+TEST_F(EmitUndo, EmitReplacesOnlyTheParametersItCannotUse) {
+  // The two settings fall back separately: an unusable one takes its default and leaves the other
+  // as it was given.
+  const struct {
+    const char* name;
+    ValueMap params;
+    const char* want_type;
+    const char* want_message;
+  } cases[] = {
+      {"number as message", {{"emit_message", 5.0}}, "text", ""},
+      {"flag as message", {{"emit_message", true}}, "text", ""},
+      {"null as message", {{"emit_message", Value()}}, "text", ""},
+      {"list as message", {{"emit_message", ValueList{Value("hi")}}}, "text", ""},
+      {"number as type", {{"emit_message_type", 3.0}, {"emit_message", "hi"}}, "text", "hi"},
+      {"null as type", {{"emit_message_type", Value()}, {"emit_message", "hi"}}, "text", "hi"},
+      {"type kept", {{"emit_message_type", "llm"}, {"emit_message", 5.0}}, "llm", ""},
+  };
+  for (const auto& c : cases) {
+    auto emit = std::dynamic_pointer_cast<BlockEmit>(Build(BlockTypeEmit, c.params));
+    ASSERT_NE(emit, nullptr) << c.name;
+    EXPECT_EQ(emit->EmitMessageType(), c.want_type) << c.name;
+    EXPECT_EQ(emit->EmitMessage(), c.want_message) << c.name;
+    // The incoming text never stands in for a message that cannot be used.
+    EXPECT_EQ(TextOf(emit->Execute(Text("dropped")).message), c.want_message) << c.name;
+  }
+
+  // An unusable type does not stop the run: a text message goes out as usual.
+  auto block = Build(BlockTypeEmit, {{"emit_message_type", false}, {"emit_message", "hi"}});
+  ASSERT_NE(block, nullptr);
+  auto [out, conn, status] = block->Execute(Text("dropped"));
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(conn, ConnectionTypeDefault);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(TextOf(out), "hi");
+  EXPECT_EQ(out->GetMessageType(), MessageTypeLLM);
+
+  // Both values are saved as they were entered, beside the settings in use.
+  auto unusable = Build(BlockTypeEmit, {{"emit_message_type", false}, {"emit_message", 5.0}});
+  ASSERT_NE(unusable, nullptr);
+  EXPECT_EQ(*unusable->Serialize(),
+            R"({"name":"blk","description":"d","type":10005,"block_definition":)"
+            R"({"parameters_definition":{"emit_message":5,"emit_message_type":false}},)"
+            R"("emit_message_type":"text","Avatar":""})");
+}
+
 // A message whose history holds `count` entries "m0" (oldest) to "m<count-1>".
 std::shared_ptr<LLMFlowMessage> WithHistory(int count) {
   // Entries are added oldest first, so GetHistory()[0] is "m0" and the last one is the newest.
@@ -149,6 +194,8 @@
       {3, 0, false, "m2", "", {"execute", "activity:Execute", "finish"}},
       {3, 1, false, "m1", "", {"execute", "activity:Execute", "finish"}},
       {3, 2, false, "m0", "", {"execute", "activity:Execute", "finish"}},
+      // The furthest level that strict accepts: the oldest entry, reached without falling back.
+      {3, 2, true, "m0", "", {"execute", "activity:Execute", "finish"}},
       {2, 2, false, "m0", "", {"execute", "activity:Execute", "activity:Execute", "finish"}},
       {1, 3, false, "m0", "", {"execute", "activity:Execute", "activity:Execute", "finish"}},
       {2,
@@ -156,6 +203,13 @@
        true,
        nullptr,
        "cannot undo 2 steps, only 2 messages in history",
+       {"execute", "activity:Execute", "error"}},
+      // Different numbers, so that level and count cannot change places in the text unseen.
+      {3,
+       5,
+       true,
+       nullptr,
+       "cannot undo 5 steps, only 3 messages in history",
        {"execute", "activity:Execute", "error"}},
       {0,
        0,
@@ -171,6 +225,15 @@
        {"execute", "activity:Execute", "error"}},
       // A negative level counts as 0: the newest entry.
       {3, -4, true, "m2", "", {"execute", "activity:Execute", "finish"}},
+      // Without a newest entry it fails like any other level.
+      {0,
+       -4,
+       false,
+       nullptr,
+       "no message history available to undo",
+       {"execute", "activity:Execute", "error"}},
+      // A negative fraction is no whole number, so it gives the default 1 and not 0.
+      {3, -2.5, true, "m1", "", {"execute", "activity:Execute", "finish"}},
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.history) + " entries, level " +
@@ -222,6 +285,52 @@
   EXPECT_EQ(entry->labels.size(), 1u);
 }
 
+TEST_F(EmitUndo, UndoRunsOnDefaultsForUnusableParameters) {
+  // Three entries tell the readings apart: the default level 1 gives "m1", while false taken for 0
+  // would give "m2", and a 2 taken from the fraction, the text or the list "m0".
+  const struct {
+    const char* name;
+    Value level;
+  } levels[] = {
+      {"fraction", 2.5},
+      {"text", "2"},
+      {"flag", false},
+      {"null", Value()},
+      {"list", ValueList{Value(2.0)}},
+  };
+  for (const auto& c : levels) {
+    auto block = Build(BlockTypeUndo, {{"undo_level", c.level}, {"strict", true}});
+    ASSERT_NE(block, nullptr) << c.name;
+    Recorder events(*block);
+    auto [out, conn, status] = block->Execute(WithHistory(3));
+    ASSERT_TRUE(status.ok()) << c.name;
+    EXPECT_EQ(conn, ConnectionTypeDefault) << c.name;
+    EXPECT_EQ(TextOf(out), "m1") << c.name;
+    EXPECT_EQ(events.kinds(), (std::vector<std::string>{"execute", "activity:Execute", "finish"}))
+        << c.name;
+  }
+
+  // Anything but a boolean leaves strict off, so a level that reaches too far takes the oldest
+  // entry instead of failing.
+  const struct {
+    const char* name;
+    Value strict;
+  } flags[] = {{"text", "true"}, {"number", 1.0}, {"null", Value()}};
+  for (const auto& c : flags) {
+    auto block = Build(BlockTypeUndo, {{"undo_level", 5.0}, {"strict", c.strict}});
+    ASSERT_NE(block, nullptr) << c.name;
+    Recorder events(*block);
+    auto [out, conn, status] = block->Execute(WithHistory(2));
+    ASSERT_TRUE(status.ok()) << c.name;
+    EXPECT_EQ(conn, ConnectionTypeDefault) << c.name;
+    EXPECT_EQ(TextOf(out), "m0") << c.name;
+    ASSERT_EQ(events.events().size(), 4u) << c.name;
+    EXPECT_EQ(events.Shown(2),
+              "Cannot undo 5 steps, only 2 messages in history. Proceeding with available history.")
+        << c.name;
+  }
+}
+
 TEST_F(EmitUndo, UndoParameters) {
   // Only a whole number counts as a level, whether stored as integer or float; 2.5 and the text
   // "2" give the default 1. A negative level becomes 0, and strict needs a real boolean.
@@ -241,6 +350,16 @@
       {"negative", {{"undo_level", std::int64_t{-2}}}, 0, false},
       {"strict flag", {{"strict", true}}, 1, true},
       {"strict text", {{"strict", "true"}}, 1, false},
+      {"negative whole float", {{"undo_level", -2.0}}, 0, false},
+      {"negative fraction", {{"undo_level", -0.5}}, 1, false},
+      {"flag as level", {{"undo_level", false}}, 1, false},
+      {"null level", {{"undo_level", Value()}}, 1, false},
+      {"list level", {{"undo_level", ValueList{Value(2.0)}}}, 1, false},
+      {"strict number", {{"strict", 1.0}}, 1, false},
+      {"strict null", {{"strict", Value()}}, 1, false},
+      // One unusable setting leaves the other alone.
+      {"only level unusable", {{"undo_level", "2"}, {"strict", true}}, 1, true},
+      {"only strict unusable", {{"undo_level", 2.0}, {"strict", "true"}}, 2, false},
   };
   for (const auto& c : cases) {
     auto undo = std::dynamic_pointer_cast<BlockUndo>(Build(BlockTypeUndo, c.params));
@@ -258,6 +377,19 @@
   EXPECT_EQ(*Build(BlockTypeUndo, {{"undo_level", 0.0}})->Serialize(),
             R"({"name":"blk","description":"d","type":10006,"block_definition":)"
             R"({"parameters_definition":{"undo_level":0}},"Avatar":""})");
+  // Unusable values are saved as they were entered; beside them stands the default level in use.
+  auto unusable = Build(BlockTypeUndo, {{"undo_level", "2"}, {"strict", "true"}});
+  ASSERT_NE(unusable, nullptr);
+  EXPECT_EQ(*unusable->Serialize(),
+            R"({"name":"blk","description":"d","type":10006,"block_definition":)"
+            R"({"parameters_definition":{"strict":"true","undo_level":"2"}},)"
+            R"("undo_level":1,"Avatar":""})");
+  // A negative level keeps its sign in the stored parameters only.
+  auto negative = Build(BlockTypeUndo, {{"undo_level", -2.0}});
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(*negative->Serialize(),
+            R"({"name":"blk","description":"d","type":10006,"block_definition":)"
+            R"({"parameters_definition":{"undo_level":-2}},"Avatar":""})");
   // The list of allowed inputs is empty, yet ValidInputConnection accepts an error connection: the
   // two answers are independent.
   EXPECT_FALSE(strict->IsTriggerBlock());
